The tests for line plans look at a few fields of a plan at a time: one route, one port, one key. A plan whose assignments contradict its controllers' routes, or that wires a line twice, loses an existing route or overfills a port, can slip past them. Please have the tests of successful plans, both from DXF labels and from chosen lines or requested ports, also confirm that the whole plan agrees with itself and with the document it was made from. A failure should say which line or controller is wrong, and the check should itself be shown to notice faulty plans.

A line plan states the same facts twice. Its assignments say which line goes to which controller and port and with how many lamps, while its controllers carry the finished routes. Applying a plan installs the controllers, whereas a user interface probably shows the assignments, so a disagreement between the two would be a real defect.

The present tests sample these facts. After the DXF plan, the checks on `first` read the added flag and the source fields of one entry. In the test with three lines of 600 lamps, the closing checks read the port of `shared.assignments[1]`, the controller key of `shared.assignments[2]` and a single route. None of those lines compares an entry with the route it describes.

The planner loop in the cancellation test shows the gap most clearly. It compares `plan.controllers[0].portRoutes` with the routes of `plain`, which comes from the same planner run without a control. If the planner routed a line wrongly in both runs, the two would still be equal. That comparison shows that the control changes nothing, and it says little about whether the routes are right.

I could add more single-field expectations to each test, but every scenario would then need its own list of ports, counts and untouched routes, and the next scenario would start from nothing again. One function that takes the document and the plan can derive the right answer for any of them. I call it `planFaults` and let it return `Messages`, so that an empty list means success, just as it does for the plan's own messages.

The core of it is to work the routes out again. I start from the routes in the document's controllers, remove the lamps of every line that the plan places, give each new controller empty routes for its `portCount`, and then put each placed line's lamps on the port its assignment names. The result must equal the routes in the plan. This one comparison covers a lost line, a line on the wrong port, lamps in the wrong order and damage to a route that the plan had no reason to touch.

Removing the placed lines' lamps first makes the function fit plans made with unrouting as well as those made without it. A line that was not wired has no lamps to remove. A line that was wired and is placed again must disappear from its former port. The header offers `unrouteLines` for this, but the planners probably use it themselves, and an expectation built with the code under test would share its mistakes. A short `std::erase_if` over the routes keeps the calculation independent.

Some faults deserve their own text, because a bare route mismatch would be hard to trace. A wrong lamp count, a line placed twice, a port that does not exist and a port already in use are reported against the line. A repeated, missing or overfilled controller is reported against its key. An occupied port counts as a fault because `editControllerLines` is documented to put each line whole on an empty port, and the requested ports in the cancellation test are empty once the lines have been taken off.

Capacity uses `portCapacity` and `totalCapacity` of the record, which already handle port limits and a total of 0. They return signed 64-bit values, so I cast the lamp counts before comparing. Either limit being exceeded gives the same text, since the controller key is enough to find the cause.

I need to be careful with `addedController`. It could mean that this entry caused the controller to be added, or that the controller is one of the added ones, and the header does not settle which holds for a second line on a new controller. I therefore check only what is true under both readings: an entry on a controller that the document already had must not carry the flag. The number of new keys must match `addedControllers`, which is unambiguous.

A checker that never complains would make all these calls worthless, so it gets a test of its own. The document there has a controller `old` with two ports of 20 lamps, line 1 of 10 lamps wired to port 0, and the unwired lines 2 and 3 with 10 and 5 lamps. Planning lines 2 and 3 with existing controllers preferred puts line 2 on port 1 of `old` and line 3 on port 0 of a new `k1`. That plan must give an empty list.

Each row then breaks one thing in a fresh copy of that plan. If line 2's entry says 9 lamps instead of 10, the list is exactly `line 2: lamp count differs`. If the entry names port 0 instead of port 1, the lamps of line 1 are in the way, so the list holds `line 2: port in use` followed by `controller old: routes differ`. The present expectations have no comparison that relates such an entry to its route in general; they notice an error only where the altered field happens to be one they read.

Some rows produce more than one text, and I compare the complete list instead of looking for one entry. This pins the order and also shows that a single fault does not set off unrelated complaints. Capacity gets two rows, one for a port and one for the total: lowering `maxPixelsPerPort` of `k1` to 4 leaves its 5 lamps over the port limit, and a total of 19 on `old` is one below the 20 lamps it carries.

The calls go where a plan is expected to succeed: the DXF labels, the three plans for the 600-lamp lines, the plans with and without preference for existing controllers, the plan after unrouting, the one that passes by a port that is too small, and both planners in the cancellation test. I leave out plans that carry messages, because they must not be applied and how far they were built is a separate question. Conversions are also outside its scope, since their entries have a `lineId` of -1 and describe carried-over routes.

All existing expectations stay, because they pin particular choices that the new function deliberately ignores. It would accept line 2 on any suitable empty port, while the existing tests say which port comes first. The only other need is for `<unordered_map>` and `<unordered_set>`, which I include directly because the new code uses both containers by name.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orvane {
@@ -160,6 +162,134 @@
               "工程数据无效：Canvas width and height must be finite and positive.");
 }
 
+// Compares a line plan with the document it was made from and returns one text per contradiction,
+// so empty means sound, as with the plan's own messages. The routes are worked out again from the
+// assignments: a port keeps what the document had on it, less the lamps of the placed lines, and
+// then takes the line placed there. Conversions do not fit, since their entries name no line.
+Messages planFaults(const ProjectDocument& doc, const ControllerMappingPlan& plan)
+{
+    Messages faults;
+    const auto fault = [&faults](const std::string& where, const char* what) {
+        faults.push_back(where + ": " + what);
+    };
+    const auto lineText = [](const ControllerMappingEntry& entry) { return "line " + std::to_string(entry.lineId); };
+
+    std::unordered_map<std::int32_t, std::vector<std::uint64_t>> lampsOfLine;
+    for (const LightGraph& graph : *doc.graphs)
+        for (const LightPoint& point : graph.points)
+            lampsOfLine[graph.id].push_back(point.lampId);
+
+    LineIdSet placedLines;
+    std::unordered_set<std::uint64_t> placedLamps;
+    for (const ControllerMappingEntry& entry : plan.assignments) {
+        const std::vector<std::uint64_t>& lamps = lampsOfLine[entry.lineId];
+        if (entry.lampCount != lamps.size())
+            fault(lineText(entry), "lamp count differs");
+        if (!placedLines.insert(entry.lineId).second)
+            fault(lineText(entry), "placed twice");
+        placedLamps.insert(lamps.begin(), lamps.end());
+    }
+
+    std::unordered_map<std::string, std::vector<std::vector<std::uint64_t>>> routesOf;
+    std::unordered_set<std::string> existing;
+    for (const ControllerRecord& c : *doc.controllers) {
+        existing.insert(c.key);
+        routesOf[c.key] = c.portRoutes;
+        for (std::vector<std::uint64_t>& route : routesOf[c.key])
+            std::erase_if(route, [&](std::uint64_t lamp) { return placedLamps.contains(lamp); });
+    }
+    std::unordered_set<std::string> planned;
+    for (const ControllerRecord& c : plan.controllers) {
+        if (!planned.insert(c.key).second)
+            fault("controller " + c.key, "repeated");
+        routesOf.try_emplace(c.key, static_cast<std::size_t>(c.portCount)); // a new one starts empty
+    }
+    for (const ControllerRecord& c : *doc.controllers)
+        if (!planned.contains(c.key))
+            fault("controller " + c.key, "missing");
+    if (routesOf.size() - existing.size() != plan.addedControllers)
+        fault("added controllers", "count differs");
+
+    for (const ControllerMappingEntry& entry : plan.assignments) {
+        // Only this direction is checked: the flag of a later line on a new controller is left open.
+        if (entry.addedController && existing.contains(entry.controllerKey))
+            fault(lineText(entry), "marks an existing controller as added");
+        const auto found = routesOf.find(entry.controllerKey);
+        if (found == routesOf.end() || entry.port < 0
+            || static_cast<std::size_t>(entry.port) >= found->second.size()) {
+            fault(lineText(entry), "no such port");
+            continue;
+        }
+        std::vector<std::uint64_t>& route = found->second[static_cast<std::size_t>(entry.port)];
+        if (!route.empty())
+            fault(lineText(entry), "port in use");
+        const std::vector<std::uint64_t>& lamps = lampsOfLine[entry.lineId];
+        route.insert(route.end(), lamps.begin(), lamps.end());
+    }
+
+    for (const ControllerRecord& c : plan.controllers) {
+        if (c.portRoutes != routesOf[c.key])
+            fault("controller " + c.key, "routes differ");
+        bool fits = static_cast<std::int64_t>(c.wiredLampCount()) <= c.totalCapacity();
+        for (std::size_t port = 0; port < c.portRoutes.size(); ++port)
+            fits = fits
+                && static_cast<std::int64_t>(c.portRoutes[port].size())
+                    <= c.portCapacity(static_cast<std::int32_t>(port));
+        if (!fits)
+            fault("controller " + c.key, "over capacity");
+    }
+    return faults;
+}
+
+// The sound plan puts line 2 on port 1 of the existing controller and line 3 on port 0 of the new
+// k1. Each row breaks one thing in a fresh copy of it, and the whole list of faults is compared.
+TEST(ControllerAssignment, PlanFaultsAreNoticed)
+{
+    ControllerRecord old = controller("old", 2, 20);
+    old.portRoutes[0] = lampIds(1, 10);
+    const ProjectDocument doc = documentWith({line(1, 1, 10), line(2, 11, 10), line(3, 21, 5)}, {old});
+    const ControllerMappingPlan sound = editControllerLines(doc, {2, 3}, controller("m", 2, 20), true,
+                                                            keySequence(), false);
+    ASSERT_EQ(planFaults(doc, sound), Messages{});
+    ASSERT_EQ(sound.assignments.size(), 2u);
+    ASSERT_EQ(sound.controllers.size(), 2u);
+
+    struct Case {
+        const char* what;
+        void (*change)(ControllerMappingPlan&);
+        Messages expected;
+    };
+    const Case cases[] = {
+        {"lamp count", [](ControllerMappingPlan& p) { p.assignments[0].lampCount = 9; },
+         {"line 2: lamp count differs"}},
+        {"entry lost", [](ControllerMappingPlan& p) { p.assignments.pop_back(); }, {"controller k1: routes differ"}},
+        {"entry twice", [](ControllerMappingPlan& p) { p.assignments.push_back(ControllerMappingEntry(p.assignments[1])); },
+         {"line 3: placed twice", "line 3: port in use", "controller k1: routes differ"}},
+        {"port of line 1", [](ControllerMappingPlan& p) { p.assignments[0].port = 0; },
+         {"line 2: port in use", "controller old: routes differ"}},
+        {"port 2 of 2", [](ControllerMappingPlan& p) { p.assignments[1].port = 2; },
+         {"line 3: no such port", "controller k1: routes differ"}},
+        {"wrong flag", [](ControllerMappingPlan& p) { p.assignments[0].addedController = true; },
+         {"line 2: marks an existing controller as added"}},
+        {"added count", [](ControllerMappingPlan& p) { p.addedControllers = 0; }, {"added controllers: count differs"}},
+        {"old route cut", [](ControllerMappingPlan& p) { p.controllers[0].portRoutes[0].pop_back(); },
+         {"controller old: routes differ"}},
+        {"controller lost", [](ControllerMappingPlan& p) { p.controllers.erase(p.controllers.begin()); },
+         {"controller old: missing"}},
+        {"controller twice", [](ControllerMappingPlan& p) { p.controllers.push_back(ControllerRecord(p.controllers[0])); },
+         {"controller old: repeated"}},
+        {"port overfull", [](ControllerMappingPlan& p) { p.controllers[1].maxPixelsPerPort = 4; },
+         {"controller k1: over capacity"}},
+        {"total overfull", [](ControllerMappingPlan& p) { p.controllers[0].maxPixelsTotal = 19; },
+         {"controller old: over capacity"}},
+    };
+    for (const Case& c : cases) {
+        ControllerMappingPlan plan = sound;
+        c.change(plan);
+        EXPECT_EQ(planFaults(doc, plan), c.expected) << c.what;
+    }
+}
+
 // Labels choose both controller and port here, so there is no search for free space. Numbers 1 and
 // 3 give two controllers in rising order, whatever the order of the lines, and no controller is
 // made for the unused 2. Label C1-P2 becomes port 1 of k1.
@@ -188,6 +318,7 @@
     EXPECT_TRUE(first.addedController);
     EXPECT_EQ(first.sourcePort, -1);
     EXPECT_TRUE(first.sourceControllerKey.empty());
+    EXPECT_EQ(planFaults(doc, plan), Messages{});
 }
 
 TEST(ControllerAssignment, DxfLabelProblemsAreCollected)
@@ -296,6 +427,10 @@
     EXPECT_EQ(shared.assignments[1].port, 1);
     EXPECT_EQ(shared.assignments[2].controllerKey, "k2");
     EXPECT_EQ(shared.controllers[0].portRoutes[1], lampIds(601, 600));
+
+    EXPECT_EQ(planFaults(doc, onePort), Messages{});
+    EXPECT_EQ(planFaults(doc, smallTotal), Messages{});
+    EXPECT_EQ(planFaults(doc, shared), Messages{});
 }
 
 // The controller listed first is completely empty but has another profile, so it is passed over in
@@ -323,6 +458,9 @@
     ASSERT_EQ(fresh.controllers.size(), 3u);
     EXPECT_EQ(fresh.assignments[0].controllerKey, "k1");
     EXPECT_TRUE(fresh.assignments[0].addedController);
+
+    EXPECT_EQ(planFaults(doc, preferred), Messages{});
+    EXPECT_EQ(planFaults(doc, fresh), Messages{});
 }
 
 TEST(ControllerAssignment, WiredLinesAreSkippedUnlessUnroutedFirst)
@@ -343,6 +481,7 @@
     ASSERT_EQ(again.controllers.size(), 1u);
     EXPECT_EQ(again.controllers[0].portRoutes[0], lampIds(1, 10));
     EXPECT_EQ(again.controllers[0].portRoutes[1], lampIds(11, 10));
+    EXPECT_EQ(planFaults(doc, again), Messages{});
 }
 
 TEST(ControllerAssignment, LineChecksAndRefusals)
@@ -404,6 +543,7 @@
     EXPECT_EQ(plan.assignments[1].port, 1);
     EXPECT_EQ(plan.assignments[2].controllerKey, "k1") << "the full controllers are passed by";
     EXPECT_EQ(plan.assignments[2].port, 1);
+    EXPECT_EQ(planFaults(doc, plan), Messages{});
 }
 
 TEST(ControllerAssignment, PlannersCountPlacedLampsAndStopWhenCancelled)
@@ -433,6 +573,7 @@
         EXPECT_EQ(plan.assignments.size(), 3u);
         EXPECT_EQ(plan.controllers[0].portRoutes, plain.controllers[0].portRoutes);
         EXPECT_EQ(counted.done(), 35u);
+        EXPECT_EQ(planFaults(doc, plan), Messages{});
 
         // Cancelling before the call makes the result certain, with no dependence on timing: the
         // plan carries the cancelled message, no assignments, and a count still at 0.
